A change notification can still reach a binding object after the binding has stopped listening to its source. This happens when an earlier handler of the same event releases a slot or points it at another source or property. The late call then reports a change of something the binding no longer tracks. The data-context subscription has the same fault: an element that is no longer followed can still replace the data root and run a full update. Notifications from a source, property or element that is no longer followed should be dropped, while current subscriptions keep working as today.

Both tracking handlers capture a weak pointer to the shared state, and they forward the call whenever `strong->listener` is set. That check answers one question, namely whether the tracking object is still there. It says nothing about whether the slot that made the subscription still refers to the same source. The file comment says late notifications are dropped, but that is true only once the listener has been cleared on destruction.

The gap matters because `foundation::event` raises over a snapshot of its handlers, so that a handler may unsubscribe while the event runs. Removing a token therefore does not stop a call that is already queued in the current raise. Property callbacks on a `DependencyObject` probably behave in a similar way, although I have not confirmed how their notification loop treats a callback that is unregistered halfway. Checking at delivery time is correct in either case.

Take slot 1 tracking view model A, with some other handler registered on A before ours. A raises `PropertyChanged`, and that first handler makes the binding call `UpdatePropertyChangedListener(1, B)`. Our old handler is still in the snapshot, finds a non-null listener, and forwards a notification whose sender is A. With the new check, slot 1 holds the address of B while the handler captured the address of A, so nothing is forwarded. If no handler changes the slot, the two addresses match and the call goes through as it does now.

For the check, each handler captures its slot number and `entry.identity`, which is assigned before the registration call. A small helper looks the slot up and compares the identity and the property. A `PropertyChanged` subscription expects an empty property, whereas an element callback expects the property it was registered for. So a slot moved from one property to another on the same element also stops forwarding the old one, and a slot that is missing from the map counts as not tracked.

I considered comparing tokens, but a token is known only after the registration call returns, so the handler could not capture it directly. Comparing the event's `sender` would trust each view model to pass itself, which nothing enforces. Clearing the shared listener would silence every slot and not just the released one. A separate state object per subscription would need a new field in the slot, and therefore a header change. Slot number, identity and property are already stored, and they are enough.

The handlers now also capture `this`, so the order of the conditions matters. The listener is tested first and the slot map is read only if it is non-null, because the listener is cleared on destruction and a dead tracking object must not be touched. If a slot is released and then registered again for the same source during one raise, the old handler still matches and forwards. That is harmless: the new handler is not in the snapshot, so the binding hears about the change once, and the source is one it does follow.

The data-context subscription has the same weakness with a worse result. Its delegate calls `XamlBindings::OnDataContextChanged` as long as the wrapper lives. Suppose an earlier handler hands the binding an item in phase 0, which drops the subscription. The late call then passes the element's new context X to the wrapper, and X replaces the item as data root. The new handler compares the element it was made for with `m_dataContextSource` and returns if they differ. It reads that member only if the wrapper's `bindings()` is this object, because the locked wrapper then keeps it alive; any other wrapper is called as before.

Tests should pin down the order of handlers. One should register a handler on a source first, let it retarget or release the slot during the raise, and expect no forwarded call; the same case is worth having for a change of property on one element. Another should drop the data-context subscription from an earlier `DataContextChanged` handler and check that the data root stays. A plain notification on an untouched slot should still arrive exactly once.

@@ -2,7 +2,8 @@
  * Keeps the subscriptions of compiled bindings and forwards their notifications. The tracking base
  * maps each slot number to one subscription, either a PropertyChanged token or an element property
  * callback; handlers capture a weak pointer to a shared state whose listener is cleared on
- * destruction, so late notifications are dropped. XamlBindingsBase turns every notification into a
+ * destruction, and they check that their slot still tracks what they were registered for, so late
+ * notifications are dropped. XamlBindingsBase turns every notification that arrives into a
  * run of the due bindings and follows one element's data context. XamlBindings forwards each call
  * to the binding object it owns, and the helper stores a data-template component on its element as
  * an attached property.
@@ -14,6 +15,20 @@
 namespace xaml {
 
 // ---- XamlBindingTrackingBase ----
+
+namespace {
+
+// Whether the slot still holds the subscription a handler was registered for. An event is raised
+// over a snapshot of its handlers, so a handler may run after its slot was released or given
+// another source. The property is empty for a PropertyChanged subscription.
+template <class Slots>
+bool still_tracks(const Slots& slots, std::int32_t slot, const void* identity, const DependencyProperty& property)
+{
+    const auto found = slots.find(slot);
+    return found != slots.end() && found->second.identity == identity && found->second.property == property;
+}
+
+}  // namespace
 
 XamlBindingTrackingBase::XamlBindingTrackingBase(IXamlBindingTracking* listener)
     : m_state(std::make_shared<shared_state>(shared_state{listener}))
@@ -59,8 +74,12 @@
     entry.source = source;
     entry.identity = source.get();
     entry.token = notifier->PropertyChanged(
-        [state = std::weak_ptr<shared_state>(m_state)](const IInspectable& sender, const foundation::PropertyChangedEventArgs& args) {
-            if (auto strong = state.lock(); strong && strong->listener) strong->listener->PropertyChanged(sender, args);
+        [this, slot, identity = entry.identity, state = std::weak_ptr<shared_state>(m_state)](
+            const IInspectable& sender, const foundation::PropertyChangedEventArgs& args) {
+            // The listener is tested first: once it is cleared, `this` may be gone.
+            const auto strong = state.lock();
+            if (!strong || !strong->listener) return;
+            if (still_tracks(m_slots, slot, identity, DependencyProperty{})) strong->listener->PropertyChanged(sender, args);
         });
 }
 
@@ -78,9 +97,12 @@
     entry.identity = element.get();
     entry.property = property;
     entry.callback = element->RegisterPropertyChangedCallback(
-        property, [state = std::weak_ptr<shared_state>(m_state)](const std::shared_ptr<DependencyObject>& sender,
-                                                                 const DependencyProperty& changed) {
-            if (auto strong = state.lock(); strong && strong->listener) strong->listener->DependencyPropertyChanged(sender, changed);
+        property, [this, slot, identity = entry.identity, property, state = std::weak_ptr<shared_state>(m_state)](
+                      const std::shared_ptr<DependencyObject>& sender, const DependencyProperty& changed) {
+            // As above, the listener is tested before `this` is used.
+            const auto strong = state.lock();
+            if (!strong || !strong->listener) return;
+            if (still_tracks(m_slots, slot, identity, property)) strong->listener->DependencyPropertyChanged(sender, changed);
         });
 }
 
@@ -112,7 +134,17 @@
     if (!element || !handler) return;
     m_dataContextSource = element;
     // The handler is held weakly, so the subscription does not keep the XamlBindings alive.
-    m_dataContextToken = element->DataContextChanged(DataContextChangedEventHandler(std::weak_ptr<XamlBindings>(handler), &XamlBindings::OnDataContextChanged));
+    m_dataContextToken = element->DataContextChanged(
+        [this, followed = element.get(), weak = std::weak_ptr<XamlBindings>(handler)](
+            const std::shared_ptr<FrameworkElement>& sender, const DataContextChangedEventArgs& args) {
+            const auto strong = weak.lock();
+            if (!strong) return;
+            // A late call from an element that is no longer followed must not replace the data
+            // root. The member is read only when the wrapper owns this object and so keeps it
+            // alive.
+            if (&strong->bindings() == this && m_dataContextSource.lock().get() != followed) return;
+            strong->OnDataContextChanged(sender, args);
+        });
 }
 
 void XamlBindingsBase::drop_data_context_subscription()
